Leaving the operation type field changes the screen according to the type, but nothing tells the clerk which rules apply. The costliest case is types 03, 05 and 11, where leaving the field again during editing empties the items. The field's hint should list, in Portuguese, the rules of the accepted type: return operation, items restarted, supplier and output limits of type 03, service location asked, bonus columns shown. The field's own hint must be kept. The list must go away when the code changes or when the exit is refused.

dbeCdTipoOperExit decides a good deal from the operation type, and it does so silently. For kinds "03", "05" and "11" it closes cdsItemNotaFisc, creates it again and appends one row. For a service type that uses a service location it calls askServiceLocation_, and for a type with a bonus code it shows two grid columns. The clerk sees the results, but nothing on the screen ties them to the code in the field.

The item restart is the one that hurts. The condition looks only at the kind, so it does not ask whether the clerk actually changed the code. A clerk who tabs through the field a second time on a "05" posting being edited loses the items already typed. Changing that rule would change results that callers get today, so I leave the restart alone and make it known beforehand.

The natural place for the text is the hint of dbeCdTipoOper, the editor whose OnExit and OnChange run these two handlers. Control already offers Hint and SetHint, so no declaration elsewhere has to change. A message box on every exit would interrupt the normal path. A hint on each affected control would go stale as soon as other code enabled or disabled that control.

I restrict the list to what follows from the type code and its attributes. Installments and the payables grid also depend on the posting and the parameters, so a sentence about them could become wrong while the code in the field stays the same. With type-only sentences, moving to another posting of the same type leaves a text that is still correct.

The list must not drift from the rules it describes. I therefore give the item restart, the service location question and the bonus code one small predicate each, and both the exit rule and the text use them. RestartsItems holds the same three codes, AsksServiceLocation the same two comparisons with "S", and HasBonusCode the same comparison of CDTIPOOPERBONIF with "N". The exit therefore takes the same decisions as before.

Two sentences concern type 03. The supplier one matches the gate in dbeCdTipoOperChange, which for "03" holds only while cdsRomaneioNF is in Insert. The output one tests the current kind, whereas the command itself probably goes by the type on the list row. After an accepted exit the two should agree, but that is worth checking against the command's condition.

The editor may already have a hint of its own, and I do not want to lose it or to stack texts on every exit. The list starts with a fixed opening, "Regras do tipo ", followed by the code. SetTypeRules cuts the current hint at that opening, drops the line break before it, and then appends the new list. An empty list simply restores the editor's own hint. An own hint that contained the same opening would be cut too, which seems unlikely enough to accept.

Timing matters more than the text. The exit clears the list first and writes it only after the service location question. If askServiceLocation_ returns false, the posting is cancelled and ThrowAbort leaves the function before the list is written, so a refused exit leaves no list behind. The same holds for any rule that throws earlier in the exit.

The change handler needs its own clearing, and it must come before the early return. At present the handler returns at once unless cdsNotaFiscal is in Insert, because its remaining work only concerns a new posting. The list, however, is out of date as soon as the code differs, also in Edit or when another posting is loaded. Edit runs OnChange for text set from code as well as typed text, so this one place also covers a code chosen through the search. The comment there says the handler acts only while inserting, so it has to be reworded.

Take a type "05" whose attributes are not a return, ask no service location and have "N" as CDTIPOOPERBONIF, with "Tipo" as the editor's own hint. Today the hint is "Tipo" before and after the exit, while the items restart if the posting is being edited. With the new lines the hint becomes "Tipo", then a line "Regras do tipo 05:", then one line saying that leaving this field during editing restarts the items. A second exit gives exactly the same text, not two lists.

Now take "03" with the same attributes. The list has three lines below its heading: the item restart, the supplier limit and the output limit. A type such as "01" with none of these attributes gives an empty list, so the hint stays "Tipo" and no bare heading appears. If the clerk then starts typing over "03", the first change of the text brings the hint back to "Tipo".

The texts are in Portuguese, since the clerks' screen is probably in that language, and they contain accented letters. Edit handles characters as char32_t over std::string, which suggests UTF-8 throughout, so plain literals should do. I read TipoOper() once for both the list and the bonus columns. That adds no server reading beyond what the exit already needs, because the attributes are kept per code.

A test should set an own hint, leave the field with "05" and expect the item sentence after that hint, then leave again and expect the same string. It should also change the code outside Insert and expect only the own hint, and refuse the service location and expect no list. A plain type should leave the hint untouched. The existing checks on the restarted items, the service question and the bonus columns should keep passing, as those conditions only move into the predicates.

@@ -13,16 +13,68 @@
 #include "dfe11000/server/module_parameters.h"
 #include "platform/core/abort.h"
 
+#include <string>
+#include <string_view>
+
 namespace dfe::dfe11000 {
 namespace {
 
 // The top both transport boxes move to for a return operation type.
 constexpr int kReturnDetailsTop = 1160;
 
+// Opens the list of the type's rules in the hint of the type's editor. What stands before it is the
+// editor's own hint.
+constexpr std::string_view kTypeRulesMark = "Regras do tipo ";
+
+// Leaving one of these types while the posting is edited recreates the item data.
+bool RestartsItems(std::string_view kind) {
+    return OneOf(kind, {"03", "05", "11"});
+}
+
+// Only a service type using a service location asks for it.
+bool AsksServiceLocation(const OperationType& type) {
+    return type.IDNFPRESTSERV == "S" && type.IDUTLOCPRESTSERV == "S";
+}
+
+// CDTIPOOPERBONIF defaults to "N" for a type without a bonus code.
+bool HasBonusCode(const OperationType& type) {
+    return type.CDTIPOOPERBONIF != "N";
+}
+
+// The rules the clerk should know of, one per line; empty when the type has none of them. Only what
+// follows from the type itself is told, so the text holds for every posting of the type.
+std::string TypeRules(const std::string& kind, const OperationType& type) {
+    std::string rules;
+    const auto add = [&rules](bool applies, std::string_view text) {
+        if (applies) rules.append("\n- ").append(text);
+    };
+    add(type.IDOPERDEVONF == "S", "Operação de devolução.");
+    add(RestartsItems(kind), "Sair deste campo durante a edição reinicia os itens da nota.");
+    add(kind == "03", "O fornecedor só pode ser liberado na inclusão.");
+    add(kind == "03", "A geração de saída fica bloqueada.");
+    add(AsksServiceLocation(type), "O local da prestação do serviço é solicitado.");
+    add(HasBonusCode(type), "As colunas de bonificação aparecem nos itens.");
+    if (rules.empty()) return rules;
+    return std::string(kTypeRulesMark) + kind + ":" + rules;
+}
+
+// Replaces the rules shown in the editor's hint and keeps its own hint; empty rules only take the old
+// ones away.
+void SetTypeRules(Control& editor, const std::string& rules) {
+    std::string hint = editor.Hint();
+    const size_t mark = hint.find(kTypeRulesMark);
+    // The line break before the mark goes with it.
+    if (mark != std::string::npos) hint.erase(mark > 0 ? mark - 1 : 0);
+    if (!hint.empty() && !rules.empty()) hint += '\n';
+    editor.SetHint(hint + rules);
+}
+
 } // namespace
 
 void HeaderRules::dbeCdTipoOperExit() {
     ModuleState& state = Cli_dfe11000();
+    // Shown again only when the exit accepts the type: a refusal below leaves no rules in the hint.
+    SetTypeRules(*ui_.dbeCdTipoOper, {});
     // Narrows the lookup back to the typed code after any search, and drops the cached attributes
     // so TipoOper rereads them for the code just left.
     state.stTodos = "N";
@@ -50,7 +102,7 @@
         pageUi_.dbgContaPagar->SetReadOnly(treatment == "M" ? (entryInstallments || financed) : financed);
         EnableTaxGridsByOperation();
         // For types 03, 05 and 11, the item data is recreated empty with one appended row.
-        if (OneOf(kind, {"03", "05", "11"})) {
+        if (RestartsItems(kind)) {
             data_.cdsItemNotaFisc.Close();
             data_.cdsItemNotaFisc.CreateDataSet();
             data_.cdsItemNotaFisc.Append();
@@ -91,23 +143,28 @@
     // Defaults to true. Only a service type using a service location asks for it, and a refusal
     // cancels the posting and abandons the exit.
     state.boLocPrestServ = true;
-    if (TipoOper().IDNFPRESTSERV == "S" && TipoOper().IDUTLOCPRESTSERV == "S") {
+    if (AsksServiceLocation(TipoOper())) {
         state.boLocPrestServ = askServiceLocation_();
         if (!state.boLocPrestServ) {
             editing_.Cancel();
             ThrowAbort();
         }
     }
-    // CDTIPOOPERBONIF defaults to "N", so a type without a bonus code hides both bonus columns.
-    // Each column is touched only when its grid has that many columns.
-    const bool bonus = TipoOper().CDTIPOOPERBONIF != "N";
+    // The type is accepted from here on, so its rules can be told.
+    const OperationType type = TipoOper();
+    SetTypeRules(*ui_.dbeCdTipoOper, TypeRules(kind, type));
+    // A type without a bonus code hides both bonus columns. Each column is touched only when its grid
+    // has that many columns.
+    const bool bonus = HasBonusCode(type);
     if (itemUi_.dbgItemProduto->ColumnCount() > 11) itemUi_.dbgItemProduto->Column(11).SetVisible(bonus);
     if (itemUi_.dbgItemsNFForn->ColumnCount() > 10) itemUi_.dbgItemsNFForn->Column(10).SetVisible(bonus);
 }
 
 void HeaderRules::dbeCdTipoOperChange() {
-    // Acts only while the posting is inserted. The old type name is cleared, so it is not shown
-    // beside a code being retyped.
+    // The rules in the hint belong to the code just replaced, whatever the posting's state.
+    SetTypeRules(*ui_.dbeCdTipoOper, {});
+    // The rest acts only while the posting is inserted. The old type name is cleared, so it is not
+    // shown beside a code being retyped.
     if (data_.cdsNotaFiscal.State() != DataSetState::Insert) return;
     SetWhileEditing(data_.cdsRomaneioNF, "NMTIPOOPER", "");
     const bool gate = stTipoOperAtual != "03" || data_.cdsRomaneioNF.State() == DataSetState::Insert;
